The sync cycle tests say little about what lasts through trouble with the centre. Please cover these cases:
- a stored desk answer when the program starts during an outage
- the desk answers not yet tried against what was known before
- a change made while the centre is away
- a refused change whose retry is not due yet
- one person's centre session ending while another stays signed in
- a new sign-in before the ended session is acted on
- the time of the last good sync across failed outcomes

People rely on their work and sign-in surviving an outage, so a regression here should fail a test. Existing checks stay.

The outage test stops the centre and later starts another on the same port. In between it looks at the status: the state, the message, and the time of the last good sync. No change is made between the stop and the return there, so it shows that the status recovers and says nothing about work done meanwhile. The offline message tells people that their work is kept and goes when the connection is back, and that is the promise I want a test to hold.

The new outage test first lets one pass go through, so that the workspace is idle with nothing pending. It then stops the centre, inserts a source and runs a due pass. I expect the cycle's own state to be "offline" and the pending count to be 1. After the centre returns and accepts the source, the pending count must be 0, and the new stand-in must have received exactly one POST for it.

For the offline half I read the state from sync_status() and only the pending count from the page. The page's state can differ from the cycle's own when a change is waiting, and the test is not about that difference. After the return I check the page itself, because by then both should say "idle".

Stopping and restarting the centre would now be written out twice, with the port carried across. I put those steps into two fixture helpers and let the existing outage test use them. A restarted stand-in begins empty, so the helper serves the feeds and the desk session again, and the new test serves the desk records and the source route itself. The existing outage test keeps its steps and its checks.

The refused change has a related gap. The centre answers 502, then 201, and the test moves both the test clock and the sync clock before the next pass. The comment there says that moving only one clock would leave the change waiting, but no check supports it. A retry that ignored its wait would still pass.

I add a pass in which only the sync clock moves, placed after the route has begun to answer 201. The centre would take the change at that point, so only the wait can hold it back. last_cycle_end has to move, which proves that a cycle ran, and the number of POSTs has to stay the same. The page must still say "error" with 1 pending. I compare the POST count with its earlier value instead of a fixed number, since how many requests the first attempt makes is not the point here.

The desk table pairs each answer with what was known before, but leaves out several pairs. A 500 is tried with a known no and with an unknown, but not with a known yes. With desk_before true, a mistake that turned a 500 into a no would pass the present rows and fail the new one, which expects true afterwards, nothing stored and no message. The other new rows are a success and a dropped connection with nothing known, and a 404 after a known yes.

I also check more in each row of that table. The loop calls sync_cycle and ignores its result, although the header promises none after a good cycle and "offline" when there is no answer. It now compares the result, checks centre_has_desk() with an unknown counting as yes, and expects last_at to be set only when the cycle was good. For the dropped connection this means the result "offline" and an empty last_at, because the status is reset before each row.

A start during an outage deserves a test of its own, since the table resets the status and deletes the stored answers before each row. The new test stores false, loads it with prepare_sync_status and drops the connection on the first check. The stored answer and centre_has_desk() must both stay false, with no check recorded. Ten seconds later the centre answers, the check is made again, and the answer becomes true. I count the second check relative to the first, for the same reason as with the POSTs.

The existing sign-out test ends with nobody holding a key, so it cannot tell whether signing out is limited to the person concerned. With a second person present, deleting every session would go unnoticed by that test. I therefore add an agent with a session and a key, and end only that person's centre session. After the pass auth.me must be null for the agent and not for the leadership person, one session must remain, and the agent's key row must be gone.

To end the session I call end_centre_session directly instead of serving a 401. With two keys held, a 401 would first raise the question of which key the client chose, and that is a different subject. A further pass ten seconds later checks that the remaining key keeps the cycles running: the state is "idle" and the desk has been checked once.

The opposite case is a person who signs in again before the thread acts. The header says that store_centre_key forgets an ended session and that end_centre_session leaves a newer key alone. The test ends the key, stores a newer one, then reports the old one again, as a late 401 would. The newer key must survive, and after the pass both sessions must still be there. The agent's sign-in steps already stand in the library test for agents, so they move into the fixture and that test uses them too, with a neutral user name and key.

The last gap is the time of the last good sync. The finish_sync_cycle checks cover two failure texts and look only at the returned text and the message. The new test runs one good cycle, moves the test clock by 60 seconds, and then ends cycles as offline, "broken", "error: disk full" and kCentreSessionEnded. The third must be returned whole but shown as "disk full". last_at must keep the first instant after each of them, and the next good cycle must move it to the current one and clear the message.

I produce the good cycles in that test with sync_cycle and not with finish_sync_cycle(std::nullopt). The header says that finishing sets the status of the outcome, but a whole cycle is what people actually get, and it does not tie the test to the function that records the time. I also advance the sync clock before the final cycle, so that it runs well clear of the offline outcome. No wait in these tests depends on real time: both clocks are moved by hand, as in the existing tests.

@@ -79,6 +79,31 @@
   // serves.
   void serve_desk_session(Reply reply) { centre->on("GET", "/api/v1/desk/session/", std::move(reply)); }
   void serve_desk_records() { desk.serve(*centre); }
+  // Takes the centre away and answers its port, so that restart_centre can bring one back at the
+  // address the workspace is linked to.
+  int stop_centre() {
+    const int port = centre->port();
+    centre.reset();
+    return port;
+  }
+  // A fresh stand-in: whatever else a test served on the earlier one has to be served again.
+  void restart_centre(int port) {
+    centre = std::make_unique<standin::Centre>(json::object(), port);
+    centre->serve_empty_feeds();
+    serve_desk_session(Reply::data(json::object()));
+  }
+  // A second person beside the leadership one: an agent with a session here and a centre key.
+  void sign_in_agent() {
+    agent = sign_in_as("agent", "agent");
+    agent_id = query_int(db(), "SELECT id FROM users WHERE username = 'agent'");
+    execute_sql(db(),
+                "INSERT INTO centre_keys (user_id, key, created_at) VALUES (?1, "
+                "'key-agent', ?2)",
+                {agent_id, now_iso()});
+    // The state was loaded in SetUp, before this row existed, so the running app is given the key
+    // as well.
+    store_centre_key(*app, agent_id, "key-agent");
+  }
   size_t desk_checks() { return centre->requests("GET", "/api/v1/desk/session/").size(); }
   size_t library_posts() { return centre->requests("POST", "/api/v1/desk/records/").size(); }
   // What the page is told, which can differ from sync_status(): with a change waiting after a 502
@@ -91,6 +116,8 @@
   standin::DeskStore desk;
   std::string admin;
   int64_t admin_id = 0;
+  std::string agent;  // empty until sign_in_agent
+  int64_t agent_id = 0;
 };
 
 TEST_F(SyncCycle, CyclesComeEveryTenSecondsAndAtOnceWhenAsked) {
@@ -145,6 +172,31 @@
   EXPECT_EQ(get_setting(db(), "centre_desk"), json(true));
   EXPECT_EQ(get_setting(db(), "centre_features"), json({{"ai", true}, {"sms", true}}));
   EXPECT_EQ(sync_state()["error"], nullptr);
+}
+
+// A start while the centre is away: the stored answer is all there is, so it has to last until the
+// centre speaks, and the check that got no answer is made again by the next cycle.
+TEST_F(SyncCycle, AStoredAnswerOutlastsAStartWithoutTheCentre) {
+  put_setting(db(), "centre_desk", false);
+  prepare_sync_status(*app);
+  serve_desk_session(Reply::from_json({{"drop", true}}));
+  sync_pass(*app);
+  EXPECT_EQ(sync_status().state, "offline");
+  EXPECT_FALSE(centre_has_desk()) << "no answer does not change what was stored";
+  EXPECT_EQ(get_setting(db(), "centre_desk"), json(false));
+  EXPECT_FALSE(sync_status().last_desk_check.has_value());
+
+  // Far less than 300 s pass here, so only the missing answer can make the cycle ask again.
+  const size_t tried = desk_checks();
+  EXPECT_GE(tried, 1u);
+  serve_desk_session(Reply::data(json::object()));
+  advance_sync_clock(10s);
+  sync_pass(*app);
+  EXPECT_EQ(desk_checks(), tried + 1);
+  EXPECT_EQ(sync_status().state, "idle");
+  EXPECT_TRUE(centre_has_desk());
+  EXPECT_EQ(get_setting(db(), "centre_desk"), json(true));
+  EXPECT_TRUE(sync_status().last_desk_check.has_value());
 }
 
 TEST_F(SyncCycle, DeskSessionAnswers) {
@@ -166,6 +218,11 @@
       {Reply::refusal(500, "", "Boom."), false, false, nullptr, "idle", kNoDeskService},
       {Reply::refusal(500, "", "Boom."), std::nullopt, std::nullopt, nullptr, "idle", nullptr},
       {Reply::from_json({{"drop", true}}), true, true, nullptr, "offline", kCentreUnreachable},
+      // The same answers after something else was known.
+      {Reply::data(json::object()), std::nullopt, true, true, "idle", nullptr},
+      {Reply::refusal(404, "not_found", "No desk."), true, false, false, "idle", kNoDeskService},
+      {Reply::refusal(500, "", "Boom."), true, true, nullptr, "idle", nullptr},
+      {Reply::from_json({{"drop", true}}), std::nullopt, std::nullopt, nullptr, "offline", kCentreUnreachable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.envelope.dump() + " " + std::to_string(c.reply.status));
@@ -176,8 +233,12 @@
     reset_sync_status();
     update_sync_status([&](SyncStatus& s) { s.desk = c.desk_before; });
     serve_desk_session(c.reply);
-    sync_cycle(*app);
+    const std::optional<std::string> outcome = sync_cycle(*app);
+    EXPECT_EQ(outcome, c.state == "offline" ? std::optional<std::string>("offline") : std::nullopt);
     EXPECT_EQ(sync_status().desk, c.desk_after);
+    EXPECT_EQ(centre_has_desk(), c.desk_after.value_or(true)) << "not known yet counts as yes";
+    // The reset above left no time, so one that is there comes from this cycle.
+    EXPECT_EQ(sync_status().last_at.has_value(), c.state != "offline") << "only a good cycle counts as a sync";
     EXPECT_EQ(get_setting(db(), "centre_desk").value_or(nullptr), c.stored_desk);
     // A definite no also writes the default features, so none stay behind from a centre that had
     // the desk.
@@ -198,8 +259,7 @@
   sync_pass(*app);
   const json good = sync_state();
   ASSERT_EQ(good["state"], "idle");
-  const int port = centre->port();
-  centre.reset();
+  const int port = stop_centre();
 
   // Makes both the cycle and the desk check due, so the pass is sure to try the centre.
   advance_sync_clock(300s);
@@ -213,15 +273,43 @@
   EXPECT_TRUE(sync_status().offline_at.has_value());
   EXPECT_EQ(sync_cycle(*app), "offline");
 
-  centre = std::make_unique<standin::Centre>(json::object(), port);
-  centre->serve_empty_feeds();
-  serve_desk_session(Reply::data(json::object()));
+  restart_centre(port);
   advance_sync_clock(10s);
   sync_pass(*app);
   state = sync_state();
   EXPECT_EQ(state["state"], "idle");
   EXPECT_EQ(state["error"], nullptr);
   EXPECT_FALSE(sync_status().offline_at.has_value());
+}
+
+// What the offline message promises: work done while the centre is away is kept here, counted as
+// waiting, and goes when the connection is back.
+TEST_F(SyncCycle, AChangeMadeDuringAnOutageGoesWhenTheCentreReturns) {
+  serve_desk_records();
+  sync_pass(*app);
+  // Nothing may be waiting before the outage, or the count below would not be the change's own.
+  ASSERT_EQ(sync_state()["state"], "idle");
+  ASSERT_EQ(sync_state()["pending"], 0);
+
+  const int port = stop_centre();
+  insert_row(db(), "sources", {{"key", "fair"}, {"name", "Fair"}});
+  advance_sync_clock(10s);
+  sync_pass(*app);
+  EXPECT_EQ(sync_status().state, "offline");
+  EXPECT_EQ(sync_state()["pending"], 1) << "the change is kept";
+
+  restart_centre(port);
+  serve_desk_records();
+  centre->on("POST", "/api/v1/crm/sources/", Reply::data({{"id", 9}}, 201));
+  // Both clocks move, in case the attempt made during the outage has put the change off.
+  set_test_clock(kFixedNow + 20);
+  advance_sync_clock(10s);
+  sync_pass(*app);
+  const json state = sync_state();
+  EXPECT_EQ(state["state"], "idle");
+  EXPECT_EQ(state["error"], nullptr);
+  EXPECT_EQ(state["pending"], 0);
+  EXPECT_EQ(centre->requests("POST", "/api/v1/crm/sources/").size(), 1u) << "sent once";
 }
 
 // A cycle that ends well while the centre keeps answering a change with a server error is
@@ -242,6 +330,18 @@
   EXPECT_EQ(sync_status().state, "idle") << "the cycle itself went through";
 
   centre->on("POST", "/api/v1/crm/sources/", Reply::data({{"id", 9}}, 201));
+  // The centre would take the change by now, but its wait has not passed on the test clock: the
+  // cycle that is due runs without sending it, and the page goes on showing the error.
+  const size_t posts = centre->requests("POST", "/api/v1/crm/sources/").size();
+  const auto failed_end = *sync_status().last_cycle_end;
+  advance_sync_clock(10s);
+  sync_pass(*app);
+  EXPECT_GT(*sync_status().last_cycle_end, failed_end) << "a cycle ran";
+  EXPECT_EQ(centre->requests("POST", "/api/v1/crm/sources/").size(), posts) << "the change waits for its retry";
+  state = sync_state();
+  EXPECT_EQ(state["state"], "error");
+  EXPECT_EQ(state["pending"], 1);
+
   set_test_clock(kFixedNow + 20);  // past the first retry's wait
   // Two clocks matter here: the test clock decides when the change may be retried, the sync clock
   // when a cycle is due. Moving only one would leave the change waiting.
@@ -278,6 +378,49 @@
   EXPECT_EQ(desk_checks(), 1u) << "nobody holds a key: no cycle";
 }
 
+// Only the person whose centre session ended is signed out. The key of the other one stays and
+// keeps the cycles going.
+TEST_F(SyncCycle, AnEndedSessionLeavesTheOtherPersonSignedIn) {
+  sign_in_agent();
+  const std::optional<std::string> key = read_centre_key(*app, agent_id);
+  ASSERT_TRUE(key.has_value());
+  // Ended directly and not by a 401: with two keys held, the test would otherwise depend on which
+  // of them the client chose.
+  end_centre_session(*app, agent_id, *key);
+  EXPECT_FALSE(read_centre_key(*app, agent_id).has_value());
+  EXPECT_TRUE(read_centre_key(*app, admin_id).has_value());
+
+  sync_pass(*app);
+  EXPECT_TRUE(call("auth.me", json::object(), agent).is_null()) << "the agent is signed out";
+  EXPECT_FALSE(call("auth.me", json::object(), admin).is_null()) << "the other person is not";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM centre_keys WHERE user_id = ?1", {agent_id}), 0);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM centre_keys WHERE user_id = ?1", {admin_id}), 1);
+
+  advance_sync_clock(10s);
+  sync_pass(*app);
+  EXPECT_EQ(sync_status().state, "idle");
+  EXPECT_EQ(desk_checks(), 1u) << "the cycles go on with the key that is left";
+}
+
+// The sign-out waits for the next pass, so the person may have signed in at the centre again by
+// then. The newer key settles it: they stay signed in.
+TEST_F(SyncCycle, ANewSignInBeforeTheNextPassKeepsThePersonSignedIn) {
+  sign_in_agent();
+  const std::optional<std::string> ended = read_centre_key(*app, agent_id);
+  ASSERT_TRUE(ended.has_value());
+  end_centre_session(*app, agent_id, *ended);
+  store_centre_key(*app, agent_id, "key-newer");
+  // The old key reported once more, as by a request that was still on its way.
+  end_centre_session(*app, agent_id, *ended);
+  EXPECT_EQ(read_centre_key(*app, agent_id), "key-newer");
+
+  sync_pass(*app);
+  EXPECT_FALSE(call("auth.me", json::object(), agent).is_null());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 2);
+  EXPECT_EQ(read_centre_key(*app, agent_id), "key-newer");
+}
+
 // The returned error keeps its full text, while the status shows what follows the first colon.
 // Only the first one splits: "invalid: a: b" is shown as "a: b".
 TEST_F(SyncCycle, AnErrorTextWithoutAColonIsShownWhole) {
@@ -285,6 +428,45 @@
   EXPECT_EQ(sync_status().message, "broken");
   EXPECT_EQ(finish_sync_cycle(SyncFailure::failed("invalid: a: b")), "invalid: a: b");
   EXPECT_EQ(sync_status().message, "a: b");
+}
+
+// The page shows when the last good sync ended. The failed outcomes leave that time alone, and the
+// next good cycle moves it and clears the message they left.
+TEST_F(SyncCycle, OnlyAGoodCycleMovesTheTimeOfTheLastSync) {
+  ASSERT_EQ(sync_cycle(*app), std::nullopt);
+  const std::string first = now_iso();
+  EXPECT_EQ(sync_status().last_at, first);
+
+  struct Case {
+    SyncFailure failure;
+    std::string result;
+    std::string state;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {SyncFailure::offline(), "offline", "offline", kCentreUnreachable},
+      {SyncFailure::failed("broken"), "broken", "error", "broken"},
+      {SyncFailure::failed("error: disk full"), "error: disk full", "error", "disk full"},
+      {SyncFailure::failed(kCentreSessionEnded), kCentreSessionEnded, "error",
+       "Your session with the centre has ended. Sign in again."},
+  };
+  // A later instant, so that a time taken from one of the failures would differ from the first.
+  set_test_clock(kFixedNow + 60);
+  ASSERT_NE(now_iso(), first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.debug());
+    EXPECT_EQ(finish_sync_cycle(c.failure), c.result);
+    const json state = sync_state();
+    EXPECT_EQ(state["state"], c.state);
+    EXPECT_EQ(state["error"], c.error);
+    EXPECT_EQ(sync_status().last_at, first);
+  }
+
+  advance_sync_clock(10s);
+  EXPECT_EQ(sync_cycle(*app), std::nullopt);
+  EXPECT_EQ(sync_state()["state"], "idle");
+  EXPECT_TRUE(sync_state()["error"].is_null());
+  EXPECT_EQ(sync_status().last_at, now_iso());
 }
 
 TEST_F(SyncCycle, ASecondCycleWaitsForTheRunningOne) {
@@ -432,15 +614,7 @@
   // Without this pull nothing would be posted for anybody, and the test would not show that the
   // role is what counts.
   ASSERT_EQ(pull_desk_records(*app), std::nullopt);
-  sign_in_as("aziz", "agent");
-  const int64_t agent_id = query_int(db(), "SELECT id FROM users WHERE username = 'aziz'");
-  execute_sql(db(),
-              "INSERT INTO centre_keys (user_id, key, created_at) VALUES (?1, "
-              "'key-aziz', ?2)",
-              {agent_id, now_iso()});
-  // The state was loaded in SetUp, before this row existed, so the running app is given the key as
-  // well.
-  store_centre_key(*app, agent_id, "key-aziz");
+  sign_in_agent();
   set_acting_user_id(agent_id);
   EXPECT_EQ(sync_cycle(*app), std::nullopt);
   EXPECT_EQ(library_posts(), 0u);
